Extend the tip-of-the-day tests, which leave gaps around the tip order and the start-up option. The wrap after the last tip is checked on a four-tip list, and the walk stops at a blank tip without going on. With no tips file the option is clicked once, which proves nothing if the box starts unchecked. Also wanted are checks that saving the option leaves other settings alone, and that the window opened from the Help menu walks its tips and saves to the settings file it was given. Keep the existing checks; program behaviour must not change.

The walk test is the strongest check of the tip order. It opens a window on four tips, takes `CurrentTip` as the starting point, and emits `Click` on `cmdNextTip` five times. After each step it compares both the number and the label text with the expected tip. That logic is sound, but it sits inside one test and has the constant 4 written into it, so no other test can use it without copying the arithmetic.

The first gap is therefore the list length. Wrapping is where an off-by-one error would show, and the shortest lists are the most delicate. With one tip, every press has to land on tip 1 again. With two tips, the wrap comes on every second press. I want the same check on lists of one to five tips, starting from several random first picks, with enough presses to pass the end twice.

I move the loop into a helper, `ExpectNextTipWalks`, which takes the window and a number of presses and reads the tip count from `Tips`. It relies on a smaller helper, `ExpectTipShown`, which checks that the number is within the list, that `CurrentTip` equals it, and that `lblTipText` shows the matching line. The alternative is to parametrise the existing test over list lengths, but the blank-line test and the Help menu test need the same walk on their own windows, and a parametrised test gives them nothing to call.

The arithmetic stays the same, with the count in place of the constant. In the four-tip case, first = 3 and k = 2 give (3 - 1 + 2) % 4 + 1 = 1 both before and after. In a three-tip list that starts at tip 2, the new test presses seven times and expects 3, 1, 2, 3, 1, 2, 3. In a one-tip list it presses three times and expects 1 each time. The present lines never reach either of these lists in that test.

No check is lost in the move. The two range assertions on the first tip become the range assertions in `ExpectTipShown`, with the upper bound taken from the list size instead of 4. The check of the first label text goes with them, because the walk checks the starting tip before its first press. One difference is that a fatal assertion in a helper returns from that helper only, so the test goes on after it. It still fails, and the later comparisons stay harmless because the helper tests the range before it indexes `Tips`.

A failure inside a shared helper points at the helper's own line, which says little when fifty windows go through it. The walk therefore adds a trace with the tip count and the press number, and the tests that loop over seeds add the seed. A broken wrap then shows straight away which list and which press went wrong.

The test of the first pick inserts `CurrentTip` into a set for each of sixty seeds and compares the set with 1, 2 and 3. It never looks at the label, so a window that picks tip 2 but shows tip 1 would pass it. I add the number-and-text check for each seed. I also open a second window under the same seed and expect the same pick. The declaration of `SeedRandom` promises that every window loaded after the call follows the seed, so this holds for any seed.

The blank-line test walks round to tip 1, takes one step, and expects an empty label. It ends there. A window that shows the blank tip correctly but cannot leave it, or that skips the following line, would still pass. Three further presses from the blank tip should give the third tip, the first tip and the blank one again, which is exactly what the walk helper computes.

The Windows-1252 test compares the decoded text only in `Tips`. What matters to the user is the label, so I also check that tip 1 is shown with that text. The file there holds a single line, so the random pick can only be 1, and the check needs no walk.

The missing-file test has the most misleading gap. It clicks the option once and expects the settings file still to hold 1. Whether that proves anything depends on how the box stands after a failed load, which the test does not establish. If the box is unchecked at that point, the click checks it, and a window that wrongly saves would write 1, the very value expected. If it is checked, the same fault writes 0 and is caught.

Clicking twice and reading the file after each click removes that dependency. Starting from unchecked, a faulty window would save 1 and then 0, and the second read fails. Starting from checked, it would save 0 first, and the first read fails. A correct window leaves 1 both times. I prefer this to asserting the initial state of the box, because that state is not a promise the test should fix for a window that never appears. The test should also pin down that `Tips` stays empty there.

The option test clicks the box with the mouse twice and repeats the long call with its click position each time. I put that click into `ClickStartupOption` and the read of `dstod` into a fixture method, `SavedOption`, since the new cases need both. The test itself keeps its order and its reads while the window is open. It also gains a check that the second click leaves the box checked, which at present is only implied by the saved value.

Nothing in that test looks at the rest of the settings file, because the option is the one thing it reads back. The program's settings are shared in that file, and its helpers promise to keep every other line. The new case puts a key on each side of `dstod` and a key of the same name in another section with the value 5. After each of two clicks it expects the option to change to 0 and then 1 while the neighbours still read 7 and text, and the other section still reads 5. This would catch a write that replaces the section or lands in the wrong one.

The last case opens the window through `HelpMenu::ShowTipOfTheDay` with a three-line tips file in the test's own folder. Inside the scripted dialog it checks the list, presses Next Tip four times so that the wrap is passed, clicks the option and closes with OK. Once the call returns, the settings file must hold 0 and `ShowTipsAtStartup` must be false. This pins down that both the folder and the settings path reach the window. I keep it apart from the test of the installed tips: that one reuses its settings file for the empty-folder check, and turning the option off there could make the absence of a window ambiguous.

@@ -1,5 +1,5 @@
 // The tip of the day: reading the tips file, the order after the random first
-// tip, the start-up option and a missing file.
+// tip, the start-up option, opening from the Help menu and a missing file.
 #include "corvane/dialogs/frmTip.h"
 
 #include "controls/button/styledButton.h"
@@ -34,7 +34,42 @@
     // tests.
     void TearDown() override { frmTip::SeedRandom(std::nullopt); }
     void WriteTips(const QByteArray& bytes) { dir.write("TIPOFDAY.TXT", bytes); }
+    QString SavedOption() const { return INIFILES::ReadIniKey("DEFS", "dstod", ini); }
 };
+
+// CurrentTip counts from 1 while the list counts from 0, hence the "- 1" where the text is looked
+// up.
+void ExpectTipShown(const frmTip& tip, int number)
+{
+    ASSERT_GE(number, 1);
+    ASSERT_LE(number, tip.Tips.size());
+    EXPECT_EQ(tip.CurrentTip, number);
+    EXPECT_EQ(tip.lblTipText->text(), tip.Tips[number - 1]);
+}
+
+// Checks the tip shown now and the one shown after each of `presses` presses of Next Tip.
+void ExpectNextTipWalks(frmTip& tip, int presses)
+{
+    const int count = int(tip.Tips.size());
+    ASSERT_GE(count, 1);
+    const int first = tip.CurrentTip;
+    ExpectTipShown(tip, first);
+    for (int k = 1; k <= presses; ++k) {
+        SCOPED_TRACE(::testing::Message() << count << " tips, press " << k);
+        emit tip.cmdNextTip->Click();
+        // Shift to a zero base, step, wrap, shift back. With four tips, first = 3 and k = 2 this is
+        // (3 - 1 + 2) % 4 + 1 = 1, the tip after the fourth.
+        ExpectTipShown(tip, (first - 1 + k) % count + 1);
+    }
+}
+
+// Clicks near the left edge at half height, where the box itself is drawn; the widget may be wider
+// than the area that reacts to clicks.
+void ClickStartupOption(frmTip& tip)
+{
+    QCheckBox* box = tip.chkLoadTipsAtStartup;
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
 
 } // namespace
 
@@ -44,21 +79,9 @@
     frmTip tip(nullptr, dir.path(), ini);
     ASSERT_TRUE(tip.TipsLoaded());
     ASSERT_EQ(tip.Tips, QStringList({"one", "two", "three", "four"}));
-    // CurrentTip counts from 1 while the list counts from 0, hence the "- 1" wherever a tip's text
-    // is looked up.
     const int first = tip.CurrentTip;
-    ASSERT_GE(first, 1);
-    ASSERT_LE(first, 4);
-    EXPECT_EQ(tip.lblTipText->text(), tip.Tips[first - 1]);
     // Five steps over four tips pass the end at least once, whichever tip came first.
-    for (int k = 1; k <= 5; ++k) {
-        emit tip.cmdNextTip->Click();
-        // Shift to a zero base, step, wrap, shift back. With first = 3 and k = 2 this is (3 - 1 +
-        // 2) % 4 + 1 = 1, the tip after the fourth.
-        const int expected = (first - 1 + k) % 4 + 1;
-        EXPECT_EQ(tip.CurrentTip, expected);
-        EXPECT_EQ(tip.lblTipText->text(), tip.Tips[expected - 1]);
-    }
+    ExpectNextTipWalks(tip, 5);
     // The same seed picks the same first tip.
     frmTip again(nullptr, dir.path(), ini);
     // SeedRandom is not called between the two windows, so the second is expected to start from
@@ -66,6 +89,26 @@
     EXPECT_EQ(again.CurrentTip, first);
 }
 
+// The shortest lists are the ones where a wrong wrap hides best: one tip wraps on every press, two
+// tips on every second one. The seeds vary the tip that the walk starts from.
+TEST_F(Tips, TheWalkWrapsInListsOfOneToFiveTips)
+{
+    for (int count = 1; count <= 5; ++count) {
+        QByteArray bytes;
+        for (int n = 1; n <= count; ++n)
+            bytes += "tip " + QByteArray::number(n) + "\r\n";
+        WriteTips(bytes);
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            frmTip::SeedRandom(seed);
+            frmTip tip(nullptr, dir.path(), ini);
+            ASSERT_EQ(tip.Tips.size(), count);
+            // Twice round and one step more.
+            ExpectNextTipWalks(tip, 2 * count + 1);
+        }
+    }
+}
+
 // Comparing the whole set catches an error at either end of the range: a pick of 0 or 4 would add
 // a member, and a line never picked would leave one out.
 TEST_F(Tips, FirstPickCoversEveryLine)
@@ -75,6 +118,10 @@
     for (quint32 seed = 1; seed <= 60; ++seed) {
         frmTip::SeedRandom(seed);
         frmTip tip(nullptr, dir.path(), ini);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ExpectTipShown(tip, tip.CurrentTip);
+        frmTip again(nullptr, dir.path(), ini);
+        EXPECT_EQ(again.CurrentTip, tip.CurrentTip);
         seen.insert(tip.CurrentTip);
     }
     EXPECT_EQ(seen, (QSet<int>{1, 2, 3}));
@@ -99,6 +146,8 @@
         blanks.NextTip();
     blanks.NextTip();
     EXPECT_EQ(blanks.lblTipText->text(), QString());
+    // The walk goes on past the blank tip and comes round to it again.
+    ExpectNextTipWalks(blanks, 3);
 }
 
 // Neither high byte is valid UTF-8 where it stands, so reading the file as UTF-8 would lose both
@@ -108,6 +157,7 @@
     WriteTips("Caf\xE9 tip \x96 one\r\n");
     frmTip tip(nullptr, dir.path(), ini);
     EXPECT_EQ(tip.Tips.value(0), QStringLiteral("Caf\u00E9 tip \u2013 one"));
+    ExpectTipShown(tip, 1);
 }
 
 TEST_F(Tips, ShowTipsAtStartupWritesItsKeyAtOnce)
@@ -116,17 +166,33 @@
     frmTip tip(nullptr, dir.path(), ini);
     tip.show();
     EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
-    // Clicks near the left edge at half height, where the box itself is drawn; the widget may be
-    // wider than the area that reacts to clicks.
-    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton, {}, QPoint(6, tip.chkLoadTipsAtStartup->height() / 2));
+    ClickStartupOption(tip);
     EXPECT_FALSE(tip.chkLoadTipsAtStartup->isChecked());
     // Read while the window is still open, which shows that the click does the saving and not the
     // closing.
-    EXPECT_EQ(INIFILES::ReadIniKey("DEFS", "dstod", ini), QStringLiteral("0"));
+    EXPECT_EQ(SavedOption(), QStringLiteral("0"));
     EXPECT_FALSE(HelpMenu::ShowTipsAtStartup(ini));
-    QTest::mouseClick(tip.chkLoadTipsAtStartup, Qt::LeftButton, {}, QPoint(6, tip.chkLoadTipsAtStartup->height() / 2));
-    EXPECT_EQ(INIFILES::ReadIniKey("DEFS", "dstod", ini), QStringLiteral("1"));
+    ClickStartupOption(tip);
+    EXPECT_TRUE(tip.chkLoadTipsAtStartup->isChecked());
+    EXPECT_EQ(SavedOption(), QStringLiteral("1"));
     EXPECT_TRUE(HelpMenu::ShowTipsAtStartup(ini));
+}
+
+// The ini is shared with the rest of the program: the keys on either side of the option and the
+// key of the same name in another section stay as they were.
+TEST_F(Tips, SavingTheOptionLeavesTheOtherSettingsAlone)
+{
+    WriteTips("one\n");
+    ini = dir.write("Corvane.ini", "[DEFS]\nbefore=7\ndstod=1\nafter=text\n[OTHER]\ndstod=5\n");
+    frmTip tip(nullptr, dir.path(), ini);
+    tip.show();
+    for (const QString& saved : {QStringLiteral("0"), QStringLiteral("1")}) {
+        ClickStartupOption(tip);
+        EXPECT_EQ(SavedOption(), saved);
+        EXPECT_EQ(INIFILES::ReadIniKey("DEFS", "before", ini), QStringLiteral("7"));
+        EXPECT_EQ(INIFILES::ReadIniKey("DEFS", "after", ini), QStringLiteral("text"));
+        EXPECT_EQ(INIFILES::ReadIniKey("OTHER", "dstod", ini), QStringLiteral("5"));
+    }
 }
 
 // No tips file is written here. TipsLoading stays set after the failed load, and a click on the
@@ -137,8 +203,13 @@
     EXPECT_FALSE(tip.TipsLoaded());
     EXPECT_FALSE(tip.isVisible());
     EXPECT_TRUE(tip.TipsLoading);
-    tip.chkLoadTipsAtStartup->click();
-    EXPECT_EQ(INIFILES::ReadIniKey("DEFS", "dstod", ini), QStringLiteral("1"));
+    EXPECT_TRUE(tip.Tips.isEmpty());
+    // Whichever way the box stands after the failed load, one of two clicks unchecks it, and a
+    // window that saved would then write a 0.
+    for (int click = 1; click <= 2; ++click) {
+        tip.chkLoadTipsAtStartup->click();
+        EXPECT_EQ(SavedOption(), QStringLiteral("1")) << "click " << click;
+    }
     EXPECT_FALSE(tip.LoadTips(QString()));
 }
 
@@ -172,6 +243,24 @@
     HelpMenu::ShowTipOfTheDay(nullptr, empty.path(), ini);
 }
 
+// The Help menu hands both its folder and its ini to the window: the tips come from the one and
+// the option is saved in the other.
+TEST_F(Tips, TheWindowOfTheHelpMenuWalksItsTipsAndSavesToItsIni)
+{
+    WriteTips("one\r\ntwo\r\nthree\r\n");
+    ModalScript script;
+    script.Dialog(QStringLiteral("Tip of the Day"), [&](QDialog& d) {
+        auto& tip = static_cast<frmTip&>(d);
+        EXPECT_EQ(tip.Tips, QStringList({"one", "two", "three"}));
+        ExpectNextTipWalks(tip, 4);
+        ClickStartupOption(tip);
+        emit tip.cmdOK->Click();
+    });
+    HelpMenu::ShowTipOfTheDay(nullptr, dir.path(), ini);
+    EXPECT_EQ(SavedOption(), QStringLiteral("0"));
+    EXPECT_FALSE(HelpMenu::ShowTipsAtStartup(ini));
+}
+
 // Tab walks the window in screen order, every button and the start-up option reached.
 TEST_F(Tips, TheWindowWalksInScreenOrder)
 {
